Copied files, and folders newly made by a finished folder copy, carry the time of the copying, so a backup cannot show when the data was last changed. They should keep the last write time of their source. A time that cannot be carried over must not fail the copy.

CopyOneFile calls fs::copy_file into the partial file and then renames it over the target. fs::copy_file carries the contents but not the last write time, so the partial file gets the current time, and the rename keeps that time. A file last written on 31 March at 18:00 and copied on 10 April at 09:00 therefore shows 10 April 09:00. Someone comparing a backup with the live data cannot tell from the times which is older.

For files, the time belongs on the partial file before the rename, so that the target never appears with a wrong time. In the example, the copy then shows 31 March 18:00. Folders cannot be handled at the same moment: every file renamed into a folder changes that folder's own time. CopyFolderInto therefore has to remember the folders it makes and set their times once the loop is over. The order among them does not matter, because setting a time on a subfolder does not change its parent's time.

A destination folder that exists already is left out, since it may hold other files and its time is not the source's to decide. If the user cancels, the function returns from inside the loop, so new folders keep the time of the copying while files already copied have their source's time. Some file systems may refuse to set a time. The contents are whole all the same, so I ignore that error and keep it out of both `error` and `failure`; otherwise a good copy would be reported as failed.

The table copies of the property items, which go from the data folder to the work folder and back, probably go through CopyOneFile too, so their files would also keep their times. It still has to be checked that no caller takes a fresh time as the sign of a new copy. A test should give a source file and its folder old times, copy the folder to a new place, and compare both times. A second case should copy into an existing folder and expect that the folder does not take the source folder's time.

@@ -57,13 +57,24 @@
   return fs::path(*path);
 }
 
+// Gives `to` the last write time of `from`. A copy is whole without it, so a
+// time that cannot be read or set is passed over.
+void CopyWriteTime(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+}
+
 // Writes the copy beside the target and renames it over the target, so that
 // the target is either the old file or the whole new one.
 // `error` receives the system's error of a failure.
 bool CopyOneFile(const fs::path& from, const fs::path& to, std::error_code& error) {
   const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".copying");
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::rename(partial, to, error);
+  if (!error) {
+    CopyWriteTime(from, partial);
+    fs::rename(partial, to, error);
+  }
   if (error) {
     std::error_code ignored;
     fs::remove(partial, ignored);
@@ -187,13 +198,19 @@
   platform::ScopedProgress progress(Cp932String::FromUtf8("コピーしています"),
                                     static_cast<int>(plan.Entries.size()));
   bool every_entry = plan.Complete;
+  std::vector<const CopyEntry*> new_folders;
   for (const CopyEntry& entry : plan.Entries) {
     if (progress.gauge().Cancelled()) return false;
+    std::error_code ignored;
+    const bool existed = fs::exists(entry.To, ignored);
     const EntryResult result = CopyEntryTo(owner, entry, failure);
     if (result == EntryResult::Cancelled) return false;
     if (result == EntryResult::NotCopied) every_entry = false;
+    if (!existed && fs::is_directory(entry.To, ignored)) new_folders.push_back(&entry);
     progress.gauge().Step(1);
   }
+  // Only now, since each file copied into a folder changes the folder's time.
+  for (const CopyEntry* entry : new_folders) CopyWriteTime(entry->From, entry->To);
   ForceFolder(folder);
   std::error_code error;
   return every_entry && fs::is_directory(*into, error);
